Each framing run sends the reverse daemon a single fault, so nothing shows that one agent connection survives several. Cover the table's separately sent faults one after another on one connection, with a good Notify-PDU after each, because real agents keep their connection open.

NuvrevFraming is instantiated over FRAMING_CASES, one run per case, and the closing loop expects one line for c.event and zero for every other event. So a run never contains more than one fault. A daemon that recovers once but keeps stale state, such as a leftover count of bytes to pass over, could satisfy every run and still lose traps at the second fault on the same connection.

I want one test that walks the same table on a single connection. It takes only the cases whose same_send is false, because a Notify-PDU behind a dropped header in the same send is lost by design and would complicate the numbering. A second parameterised test that repeats each fault would start the daemon once more per case and would still never mix kinds of fault. Reusing the table also avoids inventing new inputs. The test needs no parameter, so it gets its own suite name as an alias of NuvrevTest.

Timing matters in two places. After a fault, the test must wait for that fault's log line before it writes the Notify-PDU, or both could land in one receive and, unless the fault is a PDU passed over whole, the good PDU would be dropped too. After the Notify-PDU, it waits for the trap at the sink, so the next fault starts from a settled stream. The expected line count is kept per event, since several cases share one.

Today the "version 0" case expects one out-of-step line in a run of its own. In the new sequence it comes after three 5000-byte PDUs, so its line is still the first of its kind, but its Notify-PDU is number 4. At the end the test should pin traps 1 to 8 in order, eight "Sending trap" lines, and three passed-over, three out-of-step and two oversized lines. The opening comment already promises one LOG_ERR line per fault, and it should now also say that this holds for successive faults on one connection.

@@ -3,7 +3,8 @@
 // whether the next PDU comes in the same send or a later one; a header out
 // of step or a length that lies costs the rest of its receive. One LOG_ERR
 // line per fault, one "Sending trap" line per good Notify-PDU and no other,
-// and the trap destination gets exactly the good traps, in order.
+// and the trap destination gets exactly the good traps, in order. The same
+// holds for one fault after another on one connection.
 #include "tests/support/named_cases.h"
 #include "tests/system/agentx_framing_cases.h"
 #include "tests/system/nuvrev_fixture.h"
@@ -71,4 +72,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NuvrevFraming, ::testing::ValuesIn(FRAMING_CASES), LabelName());
 
+using NuvrevFramingSequence = NuvrevTest;
+
+// The faults that come in a send of their own, all on one connection, a
+// good Notify-PDU after each.
+TEST_F(NuvrevFramingSequence, OneConnectionOutlivesThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    int agent = agent_connect();
+    ASSERT_GE(agent, 0);
+    syslog_mark();
+
+    int lines[FRAMING_EVENTS] = {};
+    std::vector<long> expected;
+    for (const FramingCase &c : FRAMING_CASES) {
+        if (c.same_send)
+            continue;
+        SCOPED_TRACE(c.label);
+        lines[c.event]++;
+        ASSERT_TRUE(agent_write(agent, c.first(c.form)));
+        ASSERT_TRUE(wait_until([&] { return fault_lines(c.event) == lines[c.event]; }, 5000));
+        int n = static_cast<int>(expected.size()) + 1;
+        expected.push_back(n);
+        ASSERT_TRUE(agent_write(agent, framing_notify(n, c.form)));
+        ASSERT_TRUE(sink.wait_count(expected.size()));
+    }
+    close(agent);
+
+    EXPECT_EQ(specifics(sink), expected) << "the traps sent";
+    EXPECT_EQ(syslog_count("nuvrev: Sending trap ["), static_cast<int>(expected.size()));
+    for (int e = 0; e < FRAMING_EVENTS; e++)
+        EXPECT_EQ(fault_lines(e), lines[e]) << "lines of fault " << e;
+}
+
 } // namespace
